On keyboard layouts with dead keys, the Keycode dialog can show "none" for a combination that does produce a character, because an accent from the line before it is still waiting to combine. An accent can also stay pending after the lookup and merge with what the user types next. Each of the three lines should reflect its own combination alone, and looking up a key should leave no accent behind.

The Keycode dialog fills its three fields by calling ToAscii once per pass, with no modifier, then with Shift, then with Control. The loop builds a fresh state array each time, so the passes look independent. They are not, because ToAscii is not a pure lookup. When the combination is a dead key, it returns a negative value and keeps the accent in the thread's keyboard state, and the next translation tries to combine with that accent. The loop only tests n == 1, so it prints "none" for the dead key and moves on with the accent still pending.

The German layout shows the effect with key code 0xDC, where the plain key is a dead circumflex and Shift gives the degree sign. Under the present lines the first call returns -1 and the field says "none". The Shift call then finds the circumflex waiting, cannot combine it with the degree sign, and returns 2 with both characters, so that field says "none" as well. With the accent cleared in between, the Shift call returns 1 and the field shows "B0h" on a Western code page. The second effect outlives the loop. On the US-International layout the 6 key gives "36h" plain, and with Shift it is a dead circumflex. If the Control call yields nothing, the circumflex probably stays pending after the dialog is filled, and an e typed next in this thread would arrive as an accented letter.

The remedy is to finish the dead key as soon as ToAscii reports one. I translate a space with an empty keyboard state and throw the result away, because an accent followed by a space is complete and leaves the state clean. I repeat this while the result is negative, which covers a layout that chains dead keys. Calling ToAscii a second time with the same key would usually clear the accent too, but it relies on the key combining with itself, whereas a space is never a dead key in ordinary layouts. Clearing the state only before each pass would fix the fields but leave an accent from the last pass behind, so the clearing belongs after the translation that caused it.

I move the translation into keyCharacter, which takes the modifier's virtual-key code, or 0 for none, and returns the character or -1. This keeps the clearing next to the call that needs it and leaves the loop with formatting only. A dead key itself still reads "none", because it gives no character until another key follows. A combination that returns no character or two characters also stays "none", and a single character is still printed as two hex digits and an "h".

A test should load a layout with dead keys, open the dialog for 0xDC on the German layout, and expect "none" for the plain field and "B0h" for the shifted one. It should then translate an ordinary letter with ToAscii and expect exactly that one letter, which pins down that no accent is left over. On a layout without dead keys the clearing never runs, so the three fields keep their present texts.

@@ -51,6 +51,29 @@
   // Keys of the editing block are extended keys.
   if ((vk >= 0x21 && vk <= 0x2E) || vk == 0x6F) scan |= 1 << 24;
   if (GetKeyNameTextA(scan, out, size) <= 0) std::snprintf(out, size, "Key %02X", vk);
+}
+
+// Completes a pending dead key with a space and drops the result. ToAscii keeps a dead key in the
+// thread's keyboard state, where it would combine with the next key translated or typed.
+void flushDeadKey() {
+  const UINT scan = MapVirtualKeyA(VK_SPACE, 0);
+  BYTE state[256] = {};
+  WORD ch = 0;
+  // A negative result means that a dead key is still pending.
+  while (ToAscii(VK_SPACE, scan, state, &ch, 0) < 0) {
+  }
+}
+
+// The character a key gives while modifier (VK_SHIFT, VK_CONTROL or 0 for none) is held, or -1
+// unless it is exactly one character. A dead key gives -1 and is not left pending.
+int keyCharacter(int vk, int modifier) {
+  // ToAscii gets a keyboard state where at most the modifier is down (high bit 0x80).
+  BYTE state[256] = {};
+  if (modifier != 0) state[modifier] = 0x80;
+  WORD ch = 0;
+  int n = ToAscii(vk, MapVirtualKeyA(vk, 0), state, &ch, 0);
+  if (n < 0) flushDeadKey();
+  return n == 1 ? ch & 0xFF : -1;
 }
 
 // Every key that isStringKey admits maps to a slot of 0 or more, so the slot indexes below stay in
@@ -121,15 +144,11 @@
       SetDlgItemTextA(dialog, IDC_KEYCODE_NAME, name);
       // The character the key gives unshifted, shifted and with Control.
       const int ids[3] = {IDC_KEYCODE_PLAIN, IDC_KEYCODE_SHIFTED, IDC_KEYCODE_CONTROL};
+      const int modifiers[3] = {0, VK_SHIFT, VK_CONTROL};
       for (int i = 0; i < 3; ++i) {
-        // ToAsciiA gets a keyboard state where at most Shift or Control is down (high bit 0x80). A
-        // result of exactly one character is shown in hex.
-        BYTE state[256] = {};
-        if (i == 1) state[VK_SHIFT] = 0x80;
-        if (i == 2) state[VK_CONTROL] = 0x80;
-        WORD ch = 0;
-        int n = ToAscii(vk, MapVirtualKeyA(vk, 0), state, &ch, 0);
-        if (n == 1) std::snprintf(text, sizeof text, "%02Xh", ch & 0xFF);
+        // A result of exactly one character is shown in hex.
+        int ch = keyCharacter(vk, modifiers[i]);
+        if (ch >= 0) std::snprintf(text, sizeof text, "%02Xh", ch);
         else std::snprintf(text, sizeof text, "none");
         SetDlgItemTextA(dialog, ids[i], text);
       }
